The SamplingSettings tests barely check what carries over from one text to the next. The number cases start from fresh settings, so a rejected number that restored the built-in value would look the same as one that left the field alone, and the cpu threshold has no other check for this. Please pin that a rejected number keeps the current value of either field, that a line for one setting leaves the others alone, that a further parse builds on the earlier one without logging, and that a further load keeps nothing from the load before.

The number test parses one line for the period and one for the threshold against a freshly constructed SamplingSettings, then compares each field with a value from the table. The value 20 in the table doubles as the mark for a rejected number, and the threshold check translates it with `c.period == 20 ? 10 : c.period`. So for a rejected number, the expected result is always the built-in value of the field.

That is the weak spot. The rule is that a rejected number leaves the field as it is, but on a fresh object "left alone" and "put back to the built-in value" give the same result. Take `cpu_threshold_ms=0`. The field starts at 10 and the present check expects 10, so a parser that wrote 10 on every bad number would pass. If the field starts at 45, the right answer is 45 and the faulty parser gives 10.

The period is a little better off, because the pattern test has an "oops" line that must keep the 30 from the line before it. The threshold has no counterpart. I want both fields checked in the same way, and for each kind of rejection in the table, since a sign, an overlong negative number and an empty value could well take different paths through a parser.

The second gap is crosstalk between settings. The present loop looks at the period after the period line and at the threshold after the threshold line. If the period line also changed the threshold, the check right after it would not look there, and for an accepted number the threshold line would then overwrite the evidence. Looking at all three settings after every step closes this, so I want one helper, `expectSettings`, that compares the period, the threshold and the patterns together.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which says little when a test calls it several times. I therefore give it a short label as its first argument and pass that to `SCOPED_TRACE`. In the number test the label appears together with the existing trace of the table row, so a failure names the value, the starting state and the line that was parsed.

For the number test I keep the table as it is and run each row twice, once on fresh settings and once on settings holding 35, 45 and the pattern "kept". Both numbers differ from the built-in values and from every number in the table, so no accepted row can hide a mistake. For the row with zero, the fresh object must stay at 20 and 10, while the changed one must stay at 35 and 45. For an accepted 50, the first line must give 50 and 45 on the changed object, and the second line must then give 50 and 50.

I considered replacing the 20 in the table with a separate marker for rejection. That would rewrite all the rejected rows without checking anything more, because 20 does not occur as an accepted number. A named `accepted` flag in the loop, with a comment saying why the comparison is safe, makes the meaning clear enough and removes the nested translation from the expectations.

In the pattern test, a single text is applied on top of one pattern that was added by hand. What is missing is a second text on the same object. After the first one, the settings are a period of 30, a threshold of 10 and three patterns. A second text with `cpu_threshold_ms=4`, then `cpu_threshold_ms=0`, then one wall-time line should give a threshold of 4, leave the period at 30 and put the new pattern fourth. This covers the threshold's version of the "oops" case and shows that parse does not start over when it is called again.

The same test is the natural place to pin that parse is silent. The header of SamplingSettings says that ignored lines and rejected numbers pass without a message, and only load is documented as writing to the log. I put a `LogCapture` in place before the first parse and expect it to be empty at the end. By then the test has been through a comment line, an unknown key, a key in the wrong case and rejected numbers for both fields.

For load, the present test starts from values set by hand and loads an empty text, then loads one that names all three settings. Neither step shows what happens to a setting that a later text leaves out. After the load that gives 7, 5 and "a.B:m()", I load `sampling_period_ms=0` with one other pattern. The right result is 20, 10 and only the new pattern: the zero is rejected against the built-in 20 and not against the earlier 7, and the unnamed threshold goes back to 10.

That load also settles a detail of the log entry. The period ends at 20, the same as the default, but the text is neither empty nor the built-in one, so the entry must carry the text after the period and no "(default)". An implementation that chose the marker by comparing the number with 20 would get this wrong, and the loads in that test would not expose it: the empty text should have the marker, and the other text gives 7. I check that there are two entries before I look at the last one, so an extra message would fail too.

The built-in text gives a good contrast between the two functions. After one load there are seven patterns. Loading it again must give the same seven in the same order, and parsing it after that must put the same seven behind them, fourteen in all. This also takes `wallTimePatterns` past the ten elements that a YVector holds inside the object, so the order of the patterns is checked across the move to a heap block. I compare whole lists here, because a count alone would miss a pattern that is repeated or out of place.

I leave the threshold out of the expectations for the built-in text, because whether that text names one is something I would first have to check. The same caution applies to numbers followed by a blank or a carriage return: trimming is described only for patterns. Everything I do expect follows from the documented contract or from checks that already exist, so this should need no change to SamplingSettings itself. The existing expectations remain, either as they stand or as arguments to the helper with the same values.

@@ -21,9 +21,20 @@
   return patterns;
 }
 
+// Checks all three settings at once, so that a text meant for one of them cannot change another
+// unnoticed. `when` names the step in a failure.
+void expectSettings(const char* when, const SamplingSettings& settings, int32_t periodMs, int32_t thresholdMs,
+                    const std::vector<std::string>& patterns) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.samplingPeriodMs, periodMs);
+  EXPECT_EQ(settings.cpuThresholdMs, thresholdMs);
+  EXPECT_EQ(patternsOf(settings), patterns);
+}
+
 // A value is accepted only as one or more decimal digits worth at least one, and anything above
 // 2147483647 saturates to it. Zero, signs, spaces, other characters or an empty value leave the
-// field at its fresh 20 or 10.
+// field as it is, whether that is its fresh 20 or 10 or a value set before. The table's 20 stands
+// for such a rejected number.
 TEST(SamplingSettings, NumbersAreDigitsOfAtLeastOneAndSaturate) {
   struct Case {
     const char* rest;
@@ -49,17 +60,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    SamplingSettings settings;
-    settings.parse(YString("sampling_period_ms=") + c.rest);
-    EXPECT_EQ(settings.samplingPeriodMs, c.period);
-    settings.parse(YString("cpu_threshold_ms=") + c.rest);
-    EXPECT_EQ(settings.cpuThresholdMs, c.period == 20 ? 10 : c.period);
+    const bool accepted = c.period != 20;  // no accepted number in the table is 20
+    const YString periodLine = YString("sampling_period_ms=") + c.rest;
+    const YString thresholdLine = YString("cpu_threshold_ms=") + c.rest;
+
+    SamplingSettings fresh;
+    fresh.parse(periodLine);
+    expectSettings("fresh, period line", fresh, c.period, 10, {});
+    fresh.parse(thresholdLine);
+    expectSettings("fresh, threshold line", fresh, c.period, accepted ? c.period : 10, {});
+
+    // 35 and 45 are neither built-in values nor in the table, so a rejected number that brought the
+    // built-in value back would show here.
+    SamplingSettings changed;
+    changed.samplingPeriodMs = 35;
+    changed.cpuThresholdMs = 45;
+    changed.wallTimePatterns.add("kept");
+    changed.parse(periodLine);
+    expectSettings("changed, period line", changed, accepted ? c.period : 35, 45, {"kept"});
+    changed.parse(thresholdLine);
+    expectSettings("changed, threshold line", changed, accepted ? c.period : 35, accepted ? c.period : 45, {"kept"});
   }
 }
 
 TEST(SamplingSettings, ParseAppendsPatternsAsWrittenAndIgnoresOtherLines) {
   SamplingSettings settings;
   settings.wallTimePatterns.add("kept");
+  LogCapture log;
   // A pattern keeps its leading space but loses the trailing space and carriage return. Keys are
   // case-sensitive, a "#" line is skipped, and "oops" leaves the 30 from the line before.
   settings.parse(
@@ -72,9 +99,17 @@
       "\n"
       "walltime=*");
   // "kept" stays first because parse appends without clearing.
-  EXPECT_EQ(patternsOf(settings), (std::vector<std::string>{"kept", " a.B : m()", "*"}));
-  EXPECT_EQ(settings.samplingPeriodMs, 30);
-  EXPECT_EQ(settings.cpuThresholdMs, 10);
+  expectSettings("first text", settings, 30, 10, {"kept", " a.B : m()", "*"});
+
+  // A second text builds on the first: the 30 and the patterns stay, and the rejected 0 leaves the 4
+  // from the line before.
+  settings.parse(
+      "cpu_threshold_ms=4\n"
+      "cpu_threshold_ms=0\n"
+      "walltime=b.C : n()\n");
+  expectSettings("second text", settings, 30, 4, {"kept", " a.B : m()", "*", "b.C : n()"});
+  // Neither the rejected numbers nor the ignored lines are reported.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(SamplingSettings, LoadStartsFromTheBuiltInValuesAndLogsThePeriod) {
@@ -90,16 +125,22 @@
     settings.load("");
     EXPECT_EQ(log.entries(), std::vector<std::string>{"SamplingSettings: sampling_period_ms = 20 (default)"});
   }
-  EXPECT_EQ(settings.samplingPeriodMs, 20);
-  EXPECT_EQ(settings.cpuThresholdMs, 10);
-  EXPECT_TRUE(patternsOf(settings).empty());
+  expectSettings("empty text", settings, 20, 10, {});
 
   LogCapture log;
   settings.load("cpu_threshold_ms=5\nwalltime=a.B:m()\nsampling_period_ms=7\n");
   EXPECT_EQ(log.entries(), std::vector<std::string>{"SamplingSettings: sampling_period_ms = 7\n"
                                                     "cpu_threshold_ms=5\nwalltime=a.B:m()\nsampling_period_ms=7\n"});
-  EXPECT_EQ(settings.cpuThresholdMs, 5);
-  EXPECT_EQ(patternsOf(settings), std::vector<std::string>{"a.B:m()"});
+  expectSettings("all three settings", settings, 7, 5, {"a.B:m()"});
+
+  // The rejected 0 leaves the built-in 20 rather than the 7 loaded before, and the threshold, which
+  // this text does not name, is 10 again. The entry has no "(default)" although the period is 20.
+  settings.load("sampling_period_ms=0\nwalltime=c.D : o()\n");
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries().back(),
+            "SamplingSettings: sampling_period_ms = 20\n"
+            "sampling_period_ms=0\nwalltime=c.D : o()\n");
+  expectSettings("load after a load", settings, 20, 10, {"c.D : o()"});
 }
 
 TEST(SamplingSettings, TheBuiltInTextLoadsAsTheDefault) {
@@ -114,6 +155,15 @@
   EXPECT_EQ(log.entries(), std::vector<std::string>{"SamplingSettings: sampling_period_ms = 20 (default)"});
   EXPECT_EQ(patternsOf(settings).size(), 7u);
   EXPECT_EQ(patternsOf(settings).back(), "java.lang.Thread : sleep(*)");
+
+  // Another load gives the same seven again, while parse puts the seven behind those already there.
+  const std::vector<std::string> once = patternsOf(settings);
+  settings.load(builtIn);
+  EXPECT_EQ(patternsOf(settings), once);
+  settings.parse(builtIn);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(patternsOf(settings), twice);
 }
 
 }  // namespace
